The rules for the numbered choices (paper, write group, write layer and scale) are written out separately for the command state, for the status-bar popups and, for protected groups and layers, again where the choice is carried out. Comments ask the maintainer to change the copies together. If one copy is missed, a popup can tick or offer an entry that the command state or the command itself treats differently. Each rule should stand in one place that all of these use. Texts, ticks, greyed items, accepted numbers and the drawing's behaviour must stay as they are.

The numbered choices appear in three roles here. OnCommand turns a command number into a call such as SelectWriteGroup, FrameCommandState says whether the number is enabled and ticked, and the four Fill popups build items that show the same information. Each role works out its answer from the raw numbers and the document by itself, so the knowledge about one choice is spread over several functions.

The protection rule is the clearest case. A group with a nonzero GroupProtect entry is refused in SelectWriteGroup, disabled in FrameCommandState and greyed in FillGroupListPopup, and each of the three has its own comparison. Layers repeat the pattern with LayerProtect in SelectWriteLayer, FrameCommandState and FillLayerListPopup. A comment in FrameCommandState even says that its condition and the one in SelectWriteGroup must be changed together, which is a sign that the rule needs one home.

The scale tick has the same problem in two places. FrameCommandState and FillScalePopup both loop over kScaleValues, compare exactly and give the tick to the custom entry when no listed scale matched. If someone later allowed a tolerance in one of them, the popup and the command state would disagree about which scale is current, and nothing would fail to compile.

The number ranges are also decoded twice, and not quite in the same words. OnCommand takes listed scales up to kScaleFirst + kScaleCount and tests kScaleCustom separately, while FrameCommandState takes everything from kScaleFirst to kScaleCustom inclusive and indexes kScaleValues for all but the last. These agree only as long as kScaleCustom directly follows the listed scales, which is probably true today. I prefer code that does not depend on it.

My approach is a small value type, FrameChoice, which holds a kind and an index. FrameChoiceOf turns a command number into such a value, or into an empty optional when the number is none of these choices. ChoiceCommand goes the other way for the popups. StateOfChoice answers enabled and checked for a choice from the document. OnCommand, FrameCommandState and the popups then all speak about the same value.

I considered letting the popups call CommandState for each item, since FillGroupListPopup already uses CommandEnabled for its overview entry. That would remove the duplicate ticks, but it would leave the protection tests in the select functions and the double decoding of ranges where they are. It would also run every item through FrameCommandNumbers and the bar switch for no gain. Free functions in the unnamed namespace cover all the roles, and they need no new declaration in the class.

For paper, the index is the position in kPaperChoices and not the paper index. The tick compares positions, because PaperPopupCheckedPosition answers in positions, while SetPaperSize needs the paperIndex of the entry. OnCommand therefore reads kPaperChoices[choice->index].paperIndex when it runs the choice. This replaces PaperIndexOf, which returned the paper index or -1 and was called twice in a row to test and then to convert.

A drawing whose paper size has no entry still ticks nothing. PaperPopupCheckedPosition gives a negative position then, and no choice has a negative index, so the comparison in StateOfChoice is false for every paper. The explicit test for paper >= 0 in the present code existed to protect the array access, and the new comparison does not index the array with that value.

Take write group 2 with LayerProtect[2][5] set to 1. For the number kWriteLayerFirst + 5, FrameCommandState computes n = 5 today and gives enabled = false; FillLayerListPopup disables its sixth item, and SelectWriteLayer(5) returns before it writes anything. With the new code, FrameChoiceOf gives a WriteLayer choice with index 5, and LayerTakesWriting answers false once for all three. The results are the same, but they now come from one expression.

The bounds need the same care. SelectWriteGroup refuses a group above 15 today, and the new test refuses one that is 16 or more, which is the same for an int: 15 passes and 16 is refused. In the decoding, kWriteGroupFirst + 15 becomes index 15, and kWriteGroupFirst + 16 is no write group, exactly as before. The range checks in the select functions have to stay, because callers pass plain integers to them without going through a command number.

AddChoiceItem sets checkable, checked and enabled on each popup item. Paper and scale items have never had setEnabled called on them, so this is new for them, but StateOfChoice leaves enabled at its default for those kinds. That default must be true, because the bar toggles in FrameCommandState also rely on it to be usable. The command state itself still leaves checkable alone for these choices; only the popup item is made checkable, as now.

The refused and accepted cases in the select functions keep their order relative to the document. Both test documentReady_ and the range before they read the protection, so no array is indexed with a number outside it. In SelectWriteLayer I read the write group as an int first, ask LayerTakesWriting, and only then form the unsigned index g that the rest of the function uses. No edit scope is opened for a refused layer, so a refusal leaves no trace in the history.

The popups keep what is particular to them. The group and layer lists still compose their own texts and tool tips, and the layer list still counts the entities once before its loop. The paper popup keeps its twelve positions. The layout of the menus is something the tests inspect directly by filling them without showing them, so I do not want to alter the number or order of items as a side effect.

A test should pin the agreement between the roles. For every checkable item of the four popups, its enabled and checked state should equal what CommandState gives for the number in its data, with one group and one layer protected. A second case should set a scale such as 12.5 through CheckScale and check that exactly one item of the scale popup is ticked. A third should call SelectWriteGroup and SelectWriteLayer with -1, 16 and a protected number, and check that the drawing is unchanged.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <cmath>
+#include <optional>
 
 #include "catalog/ui/MessageBoxes.h"
 #include "geometry/util/Expression.h"
@@ -49,12 +50,102 @@
   return presets;
 }
 
-// Returns the paper index that belongs to a menu command, or -1 when the command is not a paper
-// choice. OnCommand and FrameCommandState use the -1 to tell paper commands from the others.
-int PaperIndexOf(int command) {
-  for (const PaperChoice& choice : kPaperChoices)
-    if (choice.command == command) return static_cast<int>(choice.paperIndex);
-  return -1;
+/// The groups of a drawing and the layers of each group.
+constexpr int kGroupsPerDrawing = 16;
+constexpr int kLayersPerGroup = 16;
+
+/// One of the numbered choices: a paper, a write group, a write layer, a
+/// listed scale or the custom scale.  The commands, their states and the
+/// popups of the status-bar panes all work on this value.
+struct FrameChoice {
+  enum Kind { Paper, WriteGroup, WriteLayer, ListedScale, CustomScale };
+  Kind kind;
+  /// The position in kPaperChoices or kScaleValues, or the number of the
+  /// group or layer; 0 for the custom scale.
+  int index;
+};
+
+// Decodes a command number. Empty means that the command is none of the numbered choices.
+std::optional<FrameChoice> FrameChoiceOf(int command) {
+  using namespace frame_id;
+  int position = 0;
+  for (const PaperChoice& paper : kPaperChoices) {
+    if (paper.command == command) return FrameChoice{FrameChoice::Paper, position};
+    ++position;
+  }
+  const auto within = [command](int first, int count) { return command >= first && command < first + count; };
+  if (within(kWriteGroupFirst, kGroupsPerDrawing))
+    return FrameChoice{FrameChoice::WriteGroup, command - kWriteGroupFirst};
+  if (within(kWriteLayerFirst, kLayersPerGroup))
+    return FrameChoice{FrameChoice::WriteLayer, command - kWriteLayerFirst};
+  if (within(kScaleFirst, kScaleCount)) return FrameChoice{FrameChoice::ListedScale, command - kScaleFirst};
+  if (command == kScaleCustom) return FrameChoice{FrameChoice::CustomScale, 0};
+  return std::nullopt;
+}
+
+// The reverse of FrameChoiceOf: the command number that takes the choice.
+int ChoiceCommand(const FrameChoice& choice) {
+  using namespace frame_id;
+  switch (choice.kind) {
+    case FrameChoice::Paper:
+      return kPaperChoices[choice.index].command;
+    case FrameChoice::WriteGroup:
+      return kWriteGroupFirst + choice.index;
+    case FrameChoice::WriteLayer:
+      return kWriteLayerFirst + choice.index;
+    case FrameChoice::ListedScale:
+      return kScaleFirst + choice.index;
+    case FrameChoice::CustomScale:
+      break;
+  }
+  return kScaleCustom;
+}
+
+// A protected group cannot become the write group. The number must be in range.
+bool GroupTakesWriting(const CTORMELINDoc& doc, int group) {
+  return doc.GroupProtect[static_cast<std::size_t>(group)] == 0;
+}
+
+// A protected layer cannot become the write layer. Both numbers must be in range.
+bool LayerTakesWriting(const CTORMELINDoc& doc, int group, int layer) {
+  return doc.LayerProtect[static_cast<std::size_t>(group)][static_cast<std::size_t>(layer)] == 0;
+}
+
+// The comparison is exact, so a scale merely close to a listed one counts as custom.
+bool ScaleIsListed(double scale) {
+  for (int i = 0; i < frame_id::kScaleCount; ++i)
+    if (scale == kScaleValues[i]) return true;
+  return false;
+}
+
+// Tells whether the drawing lets the choice be taken (enabled) and whether it is the current one
+// (checked). The command states and the popups both take their answer from here.
+CommandUiState StateOfChoice(const CTORMELINDoc& doc, const FrameChoice& choice) {
+  CommandUiState state;
+  const int group = doc.WriteLayerGroup();
+  const double scale = doc.GroupDrawScale[static_cast<std::size_t>(group)];
+  switch (choice.kind) {
+    case FrameChoice::Paper:
+      // The position is negative when the drawing's paper size has no entry in the list, and then
+      // no paper is ticked.
+      state.checked = choice.index == PaperPopupCheckedPosition(doc.PaperSize);
+      break;
+    case FrameChoice::WriteGroup:
+      state.enabled = GroupTakesWriting(doc, choice.index);
+      state.checked = choice.index == group;
+      break;
+    case FrameChoice::WriteLayer:
+      state.enabled = LayerTakesWriting(doc, group, choice.index);
+      state.checked = choice.index == doc.WriteLayer();
+      break;
+    case FrameChoice::ListedScale:
+      state.checked = scale == kScaleValues[choice.index];
+      break;
+    case FrameChoice::CustomScale:
+      state.checked = !ScaleIsListed(scale);
+      break;
+  }
+  return state;
 }
 
 // Stores the command number in the action's data, where DispatchPopup reads it back after the
@@ -62,6 +153,16 @@
 QAction* AddPopupItem(QMenu& menu, int command, const QString& text) {
   QAction* action = menu.addAction(text);
   action->setData(command);
+  return action;
+}
+
+// Adds the item of a numbered choice, ticked and enabled as the command's state says.
+QAction* AddChoiceItem(QMenu& menu, const CTORMELINDoc& doc, const FrameChoice& choice, const QString& text) {
+  const CommandUiState state = StateOfChoice(doc, choice);
+  QAction* action = AddPopupItem(menu, ChoiceCommand(choice), text);
+  action->setCheckable(true);
+  action->setChecked(state.checked);
+  action->setEnabled(state.enabled);
   return action;
 }
 
@@ -95,19 +196,26 @@
     close();
   } else if (command == kAppAbout) {
     ShowAbout();
-  } else if (PaperIndexOf(command) >= 0) {
-    // The test above has ruled out -1, so the conversion to unsigned is sound.
-    SetPaperSize(static_cast<std::uint32_t>(PaperIndexOf(command)));
-  } else if (command >= kWriteGroupFirst && command < kWriteGroupFirst + 16) {
-    SelectWriteGroup(command - kWriteGroupFirst);
-  } else if (command >= kWriteLayerFirst && command < kWriteLayerFirst + 16) {
-    SelectWriteLayer(command - kWriteLayerFirst);
-  } else if (command >= kScaleFirst && command < kScaleFirst + kScaleCount) {
-    // A scale picked from the list leaves transformEntities off; the scale dialog passes the
-    // user's choice instead.
-    CheckScale(kScaleValues[command - kScaleFirst], false);
-  } else if (command == kScaleCustom) {
-    OnScaleDialog();
+  } else if (const std::optional<FrameChoice> choice = FrameChoiceOf(command)) {
+    switch (choice->kind) {
+      case FrameChoice::Paper:
+        SetPaperSize(static_cast<std::uint32_t>(kPaperChoices[choice->index].paperIndex));
+        break;
+      case FrameChoice::WriteGroup:
+        SelectWriteGroup(choice->index);
+        break;
+      case FrameChoice::WriteLayer:
+        SelectWriteLayer(choice->index);
+        break;
+      case FrameChoice::ListedScale:
+        // A scale picked from the list leaves transformEntities off; the scale dialog passes the
+        // user's choice instead.
+        CheckScale(kScaleValues[choice->index], false);
+        break;
+      case FrameChoice::CustomScale:
+        OnScaleDialog();
+        break;
+    }
   } else if (command == kToggleFileEditBar) {
     ToggleBar(FileEditToolBar);
   } else if (command == kToggleDrawingBar) {
@@ -228,32 +336,8 @@
     state.enabled = command != kGroupSettings && command != kLayerSettings && command != kQuantityTextPaste;
     return state;
   }
-  const CTORMELINDoc& doc = *document_;
-  const int group = doc.WriteLayerGroup();
-  if (command >= kWriteGroupFirst && command < kWriteGroupFirst + 16) {
-    const int n = command - kWriteGroupFirst;
-    // The same condition that SelectWriteGroup checks, so an enabled item is one that it will
-    // accept. The two must be changed together.
-    state.enabled = doc.GroupProtect[static_cast<std::size_t>(n)] == 0;
-    state.checked = n == group;
-  } else if (command >= kWriteLayerFirst && command < kWriteLayerFirst + 16) {
-    const int n = command - kWriteLayerFirst;
-    state.enabled = doc.LayerProtect[static_cast<std::size_t>(group)][static_cast<std::size_t>(n)] == 0;
-    state.checked = n == doc.WriteLayer();
-  } else if (PaperIndexOf(command) >= 0) {
-    const int paper = PaperPopupCheckedPosition(doc.PaperSize);
-    // The position is negative when the drawing's paper size has no entry in the list, and then no
-    // paper is ticked.
-    state.checked = paper >= 0 && kPaperChoices[paper].command == command;
-  } else if (command >= kScaleFirst && command <= kScaleCustom) {
-    const double scale = doc.GroupDrawScale[static_cast<std::size_t>(group)];
-    bool listed = false;
-    // The comparison is exact, so a scale merely close to a listed one counts as custom.
-    for (int i = 0; i < kScaleCount; ++i) listed = listed || scale == kScaleValues[i];
-    // The custom command is sorted out first, as it has no entry in kScaleValues and must not be
-    // used as an index.
-    state.checked = command == kScaleCustom ? !listed : scale == kScaleValues[command - kScaleFirst];
-  }
+  if (const std::optional<FrameChoice> choice = FrameChoiceOf(command)) return StateOfChoice(*document_, *choice);
+  // The frame's other commands are always enabled while there is a drawing.
   return state;
 }
 
@@ -307,47 +391,28 @@
 }
 
 void CMainFrame::FillPaperPopup(QMenu& menu) {
-  const int checked = PaperPopupCheckedPosition(document_->PaperSize);
-  // The position in the popup is also the index into kPaperChoices, and the tick relies on this:
-  // PaperPopupCheckedPosition answers in the same positions.
-  for (int position = 0; position < 12; ++position) {
-    const PaperChoice& choice = kPaperChoices[position];
-    QAction* action = AddPopupItem(menu, choice.command, QString::fromUtf8(choice.name));
-    action->setCheckable(true);
-    action->setChecked(position == checked);
-  }
+  // The position in the popup is also the index into kPaperChoices.
+  for (int position = 0; position < 12; ++position)
+    AddChoiceItem(menu, *document_, {FrameChoice::Paper, position}, QString::fromUtf8(kPaperChoices[position].name));
 }
 
 void CMainFrame::FillScalePopup(QMenu& menu) {
-  const double scale = document_->GroupDrawScale[document_->WriteLayerGroup()];
-  bool listed = false;
-  for (int i = 0; i < frame_id::kScaleCount; ++i) {
-    QAction* action = AddPopupItem(menu, frame_id::kScaleFirst + i, QStringLiteral("1 / %1").arg(kScaleValues[i]));
-    action->setCheckable(true);
-    action->setChecked(scale == kScaleValues[i]);
-    // Notes whether a listed scale matched, so that the custom entry takes the tick when none did.
-    // This repeats the rule in FrameCommandState, and both need the same comparison.
-    listed = listed || scale == kScaleValues[i];
-  }
-  QAction* custom = AddPopupItem(menu, frame_id::kScaleCustom, QStringLiteral("カスタム"));
-  custom->setCheckable(true);
-  custom->setChecked(!listed);
+  const CTORMELINDoc& doc = *document_;
+  for (int i = 0; i < frame_id::kScaleCount; ++i)
+    AddChoiceItem(menu, doc, {FrameChoice::ListedScale, i}, QStringLiteral("1 / %1").arg(kScaleValues[i]));
+  // The custom entry takes the tick when no listed scale matches.
+  AddChoiceItem(menu, doc, {FrameChoice::CustomScale, 0}, QStringLiteral("カスタム"));
 }
 
 void CMainFrame::FillGroupListPopup(QMenu& menu) {
   const CTORMELINDoc& doc = *document_;
-  const int writeGroup = doc.WriteLayerGroup();
   // Qt menus do not show the tool tips of their actions unless told to, so the name tips set below
   // would stay unseen.
   menu.setToolTipsVisible(true);
-  for (int g = 0; g < 16; ++g) {
-    QAction* action =
-        AddPopupItem(menu, frame_id::kWriteGroupFirst + g, QString::fromStdString(GroupListItemText(doc, g)));
+  for (int g = 0; g < kGroupsPerDrawing; ++g) {
+    QAction* action = AddChoiceItem(menu, doc, {FrameChoice::WriteGroup, g},
+                                    QString::fromStdString(GroupListItemText(doc, g)));
     action->setToolTip(QString::fromStdString(NameTip(doc.GroupName[static_cast<std::size_t>(g)])));
-    action->setCheckable(true);
-    action->setChecked(g == writeGroup);
-    // A protected group cannot become the write group.
-    action->setEnabled(doc.GroupProtect[static_cast<std::size_t>(g)] == 0);
   }
   menu.addSeparator();
   AddPopupItem(menu, frame_id::kGroupSettings, QStringLiteral("0 ～ Fｸﾞﾙｰﾌﾟ ..."));
@@ -359,20 +424,15 @@
 void CMainFrame::FillLayerListPopup(QMenu& menu) {
   const CTORMELINDoc& doc = *document_;
   const int group = doc.WriteLayerGroup();
-  const int writeLayer = doc.WriteLayer();
   // Counted afresh in one pass each time the list opens.
   const LayerEntityCounts counts = doc.CountEntitiesPerLayer();
   menu.setToolTipsVisible(true);
-  for (int l = 0; l < 16; ++l) {
+  for (int l = 0; l < kLayersPerGroup; ++l) {
     const std::string text =
         LayerListItemText(doc, group, l, counts.layer[static_cast<std::size_t>(group)][static_cast<std::size_t>(l)]);
-    QAction* action = AddPopupItem(menu, frame_id::kWriteLayerFirst + l, QString::fromStdString(text));
+    QAction* action = AddChoiceItem(menu, doc, {FrameChoice::WriteLayer, l}, QString::fromStdString(text));
     action->setToolTip(QString::fromStdString(
         NameTip(doc.LayerName[static_cast<std::size_t>(group)][static_cast<std::size_t>(l)])));
-    action->setCheckable(true);
-    action->setChecked(l == writeLayer);
-    // SelectWriteLayer refuses a protected layer by the same test, so the list does not offer one.
-    action->setEnabled(doc.LayerProtect[static_cast<std::size_t>(group)][static_cast<std::size_t>(l)] == 0);
   }
   menu.addSeparator();
   AddPopupItem(menu, frame_id::kLayerSettings, QStringLiteral("0 ～ Fﾚｲﾔ ..."));
@@ -389,10 +449,10 @@
 }
 
 void CMainFrame::SelectWriteGroup(int group) {
-  if (!documentReady_ || group < 0 || group > 15) return;
+  if (!documentReady_ || group < 0 || group >= kGroupsPerDrawing) return;
   // Range and protection are checked before anything is written, so a refused group leaves the
   // drawing as it was.
-  if (document_->GroupProtect[static_cast<std::size_t>(group)] != 0) return;
+  if (!GroupTakesWriting(*document_, group)) return;
   document_->WriteGroup = static_cast<std::uint32_t>(group);
   document_->SetWriteGroup(group);
 }
@@ -400,10 +460,11 @@
 // Makes a layer of the current write group the write layer. The group's record and the layer
 // states both express this choice, so they are updated together in one edit scope.
 void CMainFrame::SelectWriteLayer(int layer) {
-  if (!documentReady_ || layer < 0 || layer > 15) return;
+  if (!documentReady_ || layer < 0 || layer >= kLayersPerGroup) return;
   CTORMELINDoc& doc = *document_;
-  const auto g = static_cast<std::size_t>(doc.WriteLayerGroup());
-  if (doc.LayerProtect[g][static_cast<std::size_t>(layer)] != 0) return;
+  const int group = doc.WriteLayerGroup();
+  if (!LayerTakesWriting(doc, group, layer)) return;
+  const auto g = static_cast<std::size_t>(group);
   CTORMELINDoc::EditScope edit(doc, ViewUpdate::ShowCached);
   // The stored number counts through all groups, 16 layers to each: layer 5 of group 2 is kept as
   // 2 * 16 + 5 = 37.
